Two tests in this file repeat expensive work. The Gauss zone change test sets up PROJ from scratch, with its own context and its own lookup of both EPSG systems, for every single corner it checks. The hide and blink test copies 10,000 sampled pixels into a new vector for each comparison, even where one differing pixel settles the check. Please make both tests do this work only as often as they need to, with the same points, pixels and tolerances checked. If PROJ cannot provide the transformation, the zone test should stop at once. A failed bitmap comparison should say which pixel differs.

EpsgZone20To21 is a free function that does everything for one point. It creates a PJ_CONTEXT, asks proj_create_crs_to_crs for the step from EPSG:21420 to EPSG:21421, normalises the axis order, transforms one coordinate, and destroys all three objects. The transform itself is a little arithmetic. The creation is the expensive part, because PROJ has to open its database and work out an operation between the two systems, and a new context can reuse nothing that an earlier one loaded.

The zone change test calls that function in its innermost loop, once for the top-left and once for the bottom-right corner of a box, and it does so again for each entry of cases. The two system codes are literals, so each of those setups produces the same transformation. One box in one case therefore costs two complete setups today, although only the input coordinates differ.

I want the transformation to live as long as the test does. A small class fits this best: the constructor does the setup, the destructor releases it, and a member function maps one point. A function-local static PJ inside the existing function would also avoid the repeated setup, but it would never be released, and a leak checker may then report it. Passing the raw PJ pointer around would leave the cleanup to the test body, where a failed ASSERT returns early and skips it.

The failure path needs care. Today ASSERT_NE sits in the helper, so a missing transformation only returns from the helper. The context is not destroyed, ex and ey stay uninitialised, and the test goes on to compare against them. A constructor cannot use ASSERT_NE at all, since that macro returns a value-less result from the enclosing function. I therefore let the object report whether it holds a usable transformation, and the test asserts that once before it enters the loop over cases. This also covers a null result from proj_normalize_for_visualization, which is not checked at present.

Releasing stays simple. The raw PJ is needed only until the normalised one exists, so the constructor destroys it there. The destructor destroys the normalised PJ before the context it belongs to, which is the order the function uses now. proj_destroy accepts a null pointer, so a failed setup needs no extra branch. The class owns raw pointers, so copying it must be ruled out, otherwise two objects would free the same PJ.

The results for the points must not move. The new member function makes the same proj_trans call with PJ_FWD and the same proj_coord (e, n, 0, 0), and the comparison keeps its tolerance of 0.0011 and the subtraction of zoneOut. For one box in one case, the present lines make two contexts and two lookups to get two answers. With the shared object, those two corners cost two proj_trans calls and no setup of their own.

The hide and blink test has a smaller version of the same habit. Its pixels lambda steps by 2 over a range of 200 in both directions, so it reads 100 x 100 = 10,000 pixels and pushes them into a vector that grows from empty. It runs once for blank and five more times in the checks. Each of those five vectors exists only to be compared with blank and is then dropped.

I keep blank as the one stored snapshot, with its capacity reserved, and compare the bitmap with it in place. The scan returns the coordinates of the first sampled pixel that differs, or (-1, -1) when there is none. Returning a plain bool would be just as fast, but a failure would then say only true or false. With a coordinate pair, gtest prints where the first unexpected pixel lies, which is more useful than the printout of two long vectors.

The two checks that expect a change gain the most. After the first Hide, the test already requires the pixel at (30, 80) to be something other than white. That sample is in row 40 and column 15 of the grid, counted from zero, so it is the 4,016th one read. On a white bitmap the scan stops there at the latest, whereas the present lines always read all 10,000. The three checks that expect a restored bitmap must still read every sample, because only a full pass can show that nothing differs. They merely stop building a vector.

No check becomes weaker through this. Two equal-length vectors are equal exactly when no sample differs, so comparing the scan's result with (-1, -1) passes and fails in the same situations as comparing the vectors does now. The sample grid has to be the same in the snapshot and in the scan, with y outside and x inside, because the scan walks blank by position. The two direct GetPixel checks at (30, 80) and (30, 50) stay as they are, since they establish where the box lands and not only that something changed.

@@ -187,33 +187,40 @@
     s.Add(CRect(10, 10, 60, 40));
     s.Add(CRect(40, 20, 90, 70));  // overlaps the first
     CTestDC dc(2, 200, 200);
-    auto pixels = [&] {
-        std::vector<COLORREF> out;
+    std::vector<COLORREF> blank;
+    blank.reserve(100 * 100);
+    for (int y = 0; y < 200; y += 2)
+        for (int x = 0; x < 200; x += 2) blank.push_back(::GetPixel(dc.m_hDC, x, y));
+    // The first sampled pixel that differs from the blank bitmap, where the scan stops; nowhere when
+    // all are as they were.
+    const std::pair<int, int> nowhere(-1, -1);
+    auto firstChange = [&]() -> std::pair<int, int> {
+        size_t k = 0;
         for (int y = 0; y < 200; y += 2)
-            for (int x = 0; x < 200; x += 2) out.push_back(::GetPixel(dc.m_hDC, x, y));
-        return out;
+            for (int x = 0; x < 200; x += 2)
+                if (::GetPixel(dc.m_hDC, x, y) != blank[k++]) return {x, y};
+        return nowhere;
     };
-    const std::vector<COLORREF> blank = pixels();
     // Origin (-1000, -2100) with the layer corner (1000, 2000) puts object (x, y) at device (x, 100 - y).
     const CPoint origin(-1000, -2100);
     tagDisplayState ds = DisplayState(2);
     ds.m_nShowMode = 1;
 
     s.layer.Hide(&dc, nullptr, 10, 10, origin, CPoint(0, 0), ds, 0, nullptr);
-    EXPECT_NE(pixels(), blank);
+    EXPECT_NE(firstChange(), nowhere);
     EXPECT_NE(::GetPixel(dc.m_hDC, 30, 80), 0xFFFFFFu);  // inside the first box: y 10..40 -> 60..90
     EXPECT_EQ(::GetPixel(dc.m_hDC, 30, 50), 0xFFFFFFu);  // above it
     s.layer.Hide(&dc, nullptr, 10, 10, origin, CPoint(0, 0), ds, 0, nullptr);
-    EXPECT_EQ(pixels(), blank);
+    EXPECT_EQ(firstChange(), nowhere);
 
     s.layer.Blink(&dc, nullptr, 10, 10, origin, CPoint(0, 0), ds, 0, nullptr);
-    EXPECT_NE(pixels(), blank);
+    EXPECT_NE(firstChange(), nowhere);
     s.layer.Blink(&dc, nullptr, 10, 10, origin, CPoint(0, 0), ds, 0, nullptr);
-    EXPECT_EQ(pixels(), blank);
+    EXPECT_EQ(firstChange(), nowhere);
 
     // Filter mode 1 hides nothing.
     s.layer.Hide(&dc, nullptr, 10, 10, origin, CPoint(0, 0), ds, 1, nullptr);
-    EXPECT_EQ(pixels(), blank);
+    EXPECT_EQ(firstChange(), nowhere);
 }
 
 TEST(LayerFind, RectanglePrefersTheLastNonPolygon)
@@ -333,20 +340,38 @@
     (void)o;
 }
 
-// PROJ's answer from Beijing 1954 6-degree zone 20 to zone 21, in (east, north) order.
-void EpsgZone20To21(double e, double n, double& x, double& y)
-{
-    PJ_CONTEXT* ctx = proj_context_create();
-    PJ* raw = proj_create_crs_to_crs(ctx, "EPSG:21420", "EPSG:21421", nullptr);
-    ASSERT_NE(raw, nullptr);
-    PJ* pj = proj_normalize_for_visualization(ctx, raw);
-    const PJ_XY r = proj_trans(pj, PJ_FWD, proj_coord(e, n, 0, 0)).xy;
-    x = r.x;
-    y = r.y;
-    proj_destroy(pj);
-    proj_destroy(raw);
-    proj_context_destroy(ctx);
-}
+// PROJ's answers from Beijing 1954 6-degree zone 20 to zone 21, in (east, north) order. Setting the
+// transformation up costs far more than mapping a point: build one object and map every point with it.
+class CEpsgZone20To21 {
+public:
+    CEpsgZone20To21() : m_pContext(proj_context_create())
+    {
+        PJ* raw = proj_create_crs_to_crs(m_pContext, "EPSG:21420", "EPSG:21421", nullptr);
+        if (!raw) return;
+        m_pTransformation = proj_normalize_for_visualization(m_pContext, raw);
+        proj_destroy(raw);
+    }
+    ~CEpsgZone20To21()
+    {
+        proj_destroy(m_pTransformation);
+        proj_context_destroy(m_pContext);
+    }
+    CEpsgZone20To21(const CEpsgZone20To21&) = delete;
+    CEpsgZone20To21& operator=(const CEpsgZone20To21&) = delete;
+
+    // Whether PROJ gave the transformation; Map needs it.
+    bool IsValid() const { return m_pTransformation != nullptr; }
+    void Map(double e, double n, double& x, double& y) const
+    {
+        const PJ_XY r = proj_trans(m_pTransformation, PJ_FWD, proj_coord(e, n, 0, 0)).xy;
+        x = r.x;
+        y = r.y;
+    }
+
+private:
+    PJ_CONTEXT* m_pContext;
+    PJ* m_pTransformation = nullptr;
+};
 
 TEST(LayerTransform, GaussZoneChangeMovesObjectsToProjsAnswer)
 {
@@ -363,6 +388,8 @@
         // comes without its zone as well.
         {"zone as input offset", 0.0, 20000000.0, 0.0, 21000000.0},
     };
+    const CEpsgZone20To21 epsg;
+    ASSERT_TRUE(epsg.IsValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGeoVectorLayer layer(CRect(500000000, 100000, 600000000, 200000));
@@ -394,7 +421,7 @@
             for (POINT q : {p->GetBounds().TopLeft(), p->GetBounds().BottomRight()}) {
                 double x, y, ex, ey;
                 World(layer, *p, q, x, y);
-                EpsgZone20To21(before[k].first, before[k].second, ex, ey);
+                epsg.Map(before[k].first, before[k].second, ex, ey);
                 ++k;
                 // Object coordinates are whole millimetres, truncated.
                 EXPECT_NEAR(x, ex - c.zoneOut, 0.0011);
